The frame tests check the exit question unevenly. One closing during the run compares its caption, text and default button, the exit button after a refusal compares the text alone, and the second closing during the run checks only the outcome. Three ways of closing have no case: closing before the first command has gone out, answering No at the exit button, and a run that ends in failure, which must close without asking and keep both logs. Please cover these cases on both paths and check every exit question equally thoroughly, so that a regression in how the program ends is caught.

These tests are about how the status window behaves as a frame around the install, and closing is the part where a mistake costs the operator most: a run dropped without a question, or a window that can no longer be closed. The present cases follow the main road. One closes during the run, answers No after 8 s and later Yes. Another refuses a question, then uses the exit button and answers Yes.

The checks on the exit question differ from place to place. The first closing during the run compares the caption, the text and the default button of the box. The later Yes looks at the window and the main window's flags but not at the box. The exit button case asserts that there are three boxes and compares only the text of the third. The second box there, which the refusal's own closing asks, is counted but its content is not compared.

That unevenness matters because the same question is reached by different routes. Suppose the third box came up with the right text but with Yes as its default button. Under the present lines the exit button case still passes, because `Boxes()[2].text` is the only field compared. With one full check the same box fails on `defaultButton`, where the expected value is `MsgResult::No`.

I therefore put the comparison into the fixture as `ExpectExitQuestion`, which takes the harness and the expected answer and looks at the box opened last. It compares caption, text, icon and default button, and also `scripted` and `answer`. `scripted` is worth having because an unplanned box gets its default button, which is No here. A test that expects No could otherwise pass although its planned answer was never used for that box.

The alternative is to copy the three existing comparisons to each place. That would add many repeated lines and would drift apart again, which is how the present state probably came about. Another choice is to take the caption and the text from the constants of the harness's main window. I keep the literals instead, since comparing against the very constants that produce the box would prove nothing about the wording. They now stand in one spot, so a deliberate change of wording needs one correction.

Using the last box rather than an index needs some care. Where the number of boxes is asserted just before, the last box is the one meant, so replacing `Boxes()[2]` after the assertion of `3u` loses nothing. In the first closing the count of one is asserted too. For the Yes that follows at `stDeleteFiles`, the last box is the right choice, because the check then does not depend on how many boxes the sequence may have shown earlier.

The first missing case is closing right after the window is shown. `Start` returns with Timer1 just enabled, so nothing has been sent yet. The operator closes at that moment and thinks for 1800 ms before saying No. The box must open at `shownAt`, and `sh file=*.rsc` must reach the router 1000 ms after `shownAt`, that is 800 ms before the answer. If the question held Timer1 back until it was answered, the difference would be at least 1800 and the equality would fail. The existing closing during the run would probably catch a complete stop as well, but it only bounds a later listing to a window of 8000 ms.

I also want to know that the rhythm survives the answer. The second listing follows the first by one step period plus 1000 ms, so the expected distance is 2000 ms over telnet and 2500 ms over the serial line. I take the period from `StepInterval()`, which keeps one test body for both paths. The 1800 ms are chosen so that the answer falls on none of these moments, and the result does not depend on the order of two timers due at the same time.

The second missing case is No at the exit button. After a refusal the sequence is over and the button is the operator's way out, so a No must leave the window visible and the button enabled, and another press must ask again. In the new case the boxes are therefore question C, the refusal's exit question, the No and finally the Yes, which makes three after the first press and four after the second. I check that the channel is closed after the final Yes. I leave its state after the No alone, because whether the button closes it before or after asking still has to be checked in the window's own code.

The third missing case is the failure ending. The program's contract for `EndWithFailure` is the default cursor, the exit button enabled, the error flag set and the window closed, with both logs written. The main window skips the question when the error flag is set, and it writes logs only when the status text is not empty. For that reason the test appends a short line to the status text before it ends the run, as a stage that reports its failure would. Without that line the log checks would depend on what the listings happen to leave in the status text.

I start the failure once `sh file=*.hlp` has been received rather than at a value of `ListIndex`. At that moment the first listing has been answered, so the transcript cannot be empty, and no command is on its way to the router. The debug log is compared with the transcript straight after the ending, because later router output may still be added to the transcript. Then 5000 ms pass and the number of commands must stay the same, which is long enough on either path for another listing to go out if a timer were still running.

In the refusal case I also pin that the sequence is halted and that the cursor is back to default once the run has ended, as both belong to that ending. No existing expectation is dropped: the three comparisons of the first closing and the text comparison of the third box are all contained in the shared check. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. Everything stays within the harness's existing interface, and both paths run every case as before.

@@ -1,5 +1,6 @@
 // The status window's frame on both paths: when the first command goes out, the step periods
-// of the two paths, the exit button, and closing the window while the install runs.
+// of the two paths, the exit button, and closing the window before the first command, while
+// the install runs, after a refusal and by a failure.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 protected:
     void SetUp() override {
         if (GetParam() == Path::Serial && !PtyConsole::kAvailable) GTEST_SKIP() << PtyConsole::kUnavailable;
+    }
+
+    // The box opened last is the exit question, and the test's script gave it this answer.
+    static void ExpectExitQuestion(const Harness& h, MsgResult answer) {
+        ASSERT_FALSE(h.op.Boxes().empty());
+        const RecordedBox& box = h.op.Boxes().back();
+        EXPECT_EQ(box.caption, "確認");
+        EXPECT_EQ(box.text, "終了してもよろしいですか？");
+        EXPECT_EQ(box.icon, MsgIcon::Question);
+        EXPECT_EQ(box.defaultButton, MsgResult::No);
+        EXPECT_TRUE(box.scripted);
+        EXPECT_EQ(box.answer, answer);
     }
 };
 
@@ -53,9 +66,8 @@
     const std::int64_t asked = h.loop.Now();
     h.loop.Invoke([&] { h.status.Close(); });
     ASSERT_EQ(h.op.Boxes().size(), 1u);
-    EXPECT_EQ(h.op.Boxes()[0].caption, "確認");
-    EXPECT_EQ(h.op.Boxes()[0].text, "終了してもよろしいですか？");
-    EXPECT_EQ(h.op.Boxes()[0].defaultButton, MsgResult::No);
+    ExpectExitQuestion(h, MsgResult::No);
+    EXPECT_EQ(h.op.Boxes()[0].shownAt, asked);
     // Listings went on behind the box.
     EXPECT_GT(h.ReceivedAt("sh file=*.paz"), asked);
     EXPECT_LT(h.ReceivedAt("sh file=*.paz"), asked + 8000);
@@ -70,6 +82,8 @@
     h.loop.Invoke([&] { h.status.Close(); });
     EXPECT_FALSE(h.status.Visible());
     EXPECT_TRUE(h.main.closed);
+    ExpectExitQuestion(h, MsgResult::Yes);
+    EXPECT_FALSE(h.main.closeRefused);
     EXPECT_FALSE(h.main.errorExit);
     EXPECT_TRUE(h.main.debugLog.empty());
     EXPECT_EQ(h.main.statusLog, h.status.StatusText());
@@ -84,6 +98,10 @@
     ASSERT_TRUE(h.Run());
     EXPECT_TRUE(h.status.Visible());
     EXPECT_TRUE(h.status.bExitEnabled());
+    EXPECT_TRUE(h.status.Halted());
+    EXPECT_EQ(h.op.GetCursor(), Cursor::Default);
+    ASSERT_EQ(h.op.Boxes().size(), 2u);
+    ExpectExitQuestion(h, MsgResult::No);
     EXPECT_TRUE(h.channel.TelnetConnected() || h.channel.SerialOpen());
     h.op.Answer(MsgResult::Yes);
     h.loop.Invoke([&] { h.status.bExitClick(); });
@@ -92,10 +110,76 @@
     EXPECT_FALSE(h.status.Visible());
     EXPECT_TRUE(h.main.closed);
     ASSERT_EQ(h.op.Boxes().size(), 3u);
-    EXPECT_EQ(h.op.Boxes()[2].text, "終了してもよろしいですか？");
+    ExpectExitQuestion(h, MsgResult::Yes);
     // The channel's close is on purpose: no error box follows.
     h.loop.RunFor(5000);
     EXPECT_EQ(h.op.Boxes().size(), 3u);
+}
+
+TEST_P(Frame, AnsweringNoAtTheExitButtonKeepsTheWindowToAskOnceMore) {
+    Harness h(GetParam(), "");
+    h.plan.version = "2.1.9";
+    h.op.Answer(MsgResult::No);  // question C
+    h.op.Answer(MsgResult::No);  // the exit question the refusal's closing asks
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.Run());
+    h.op.Answer(MsgResult::No);
+    h.loop.Invoke([&] { h.status.bExitClick(); });
+    ASSERT_EQ(h.op.Boxes().size(), 3u);
+    ExpectExitQuestion(h, MsgResult::No);
+    EXPECT_TRUE(h.status.Visible());
+    EXPECT_TRUE(h.status.bExitEnabled());
+    EXPECT_TRUE(h.main.closeRefused);
+    EXPECT_FALSE(h.main.closed);
+
+    h.op.Answer(MsgResult::Yes);
+    h.loop.Invoke([&] { h.status.bExitClick(); });
+    ASSERT_EQ(h.op.Boxes().size(), 4u);
+    ExpectExitQuestion(h, MsgResult::Yes);
+    EXPECT_FALSE(h.channel.TelnetConnected());
+    EXPECT_FALSE(h.channel.SerialOpen());
+    EXPECT_FALSE(h.status.Visible());
+    EXPECT_TRUE(h.main.closed);
+}
+
+TEST_P(Frame, ClosingBeforeTheFirstCommandDoesNotHoldItBack) {
+    Harness h(GetParam(), "[flash]\nfiles = a.rsc:10\n");
+    ASSERT_TRUE(h.Start());
+    // The question stands for 1.8 s; Timer1 sends the first listing behind it.
+    h.op.Answer(MsgResult::No, 1800);
+    h.loop.Invoke([&] { h.status.Close(); });
+    ASSERT_EQ(h.op.Boxes().size(), 1u);
+    ExpectExitQuestion(h, MsgResult::No);
+    EXPECT_EQ(h.op.Boxes()[0].shownAt, h.shownAt);
+    EXPECT_EQ(h.ReceivedAt("sh file=*.rsc") - h.shownAt, 1000);
+    EXPECT_TRUE(h.status.Visible());
+    ASSERT_TRUE(h.RunUntil([&] { return h.ReceivedAt("sh file=*.hlp") >= 0; }));
+    EXPECT_EQ(h.ReceivedAt("sh file=*.hlp") - h.ReceivedAt("sh file=*.rsc"), h.status.StepInterval() + 1000);
+}
+
+TEST_P(Frame, AFailureClosesTheWindowUnaskedAndKeepsBothLogs) {
+    Harness h(GetParam(), "");
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.RunUntil([&] { return h.ReceivedAt("sh file=*.hlp") >= 0; }));
+    const std::size_t sent = h.Commands().size();
+    // The logs are kept only when the status text holds something.
+    h.loop.Invoke([&] {
+        h.status.AppendStatusText("stopped\r\n");
+        h.status.EndWithFailure();
+    });
+    EXPECT_TRUE(h.op.Boxes().empty());
+    EXPECT_FALSE(h.status.Visible());
+    EXPECT_TRUE(h.status.bExitEnabled());
+    EXPECT_EQ(h.op.GetCursor(), Cursor::Default);
+    EXPECT_TRUE(h.main.closed);
+    EXPECT_TRUE(h.main.errorExit);
+    EXPECT_TRUE(h.main.logsWritten);
+    EXPECT_EQ(h.main.statusLog, h.status.StatusText());
+    EXPECT_FALSE(h.main.debugLog.empty());
+    EXPECT_EQ(h.main.debugLog, h.status.Transcript());
+    // Nothing more is sent.
+    h.loop.RunFor(5000);
+    EXPECT_EQ(h.Commands().size(), sent);
 }
 
 TEST_P(Frame, ShowingResetsTheContextAndListsThePackageFilesInOrder) {
